When a canvas has a scaler with a rotation angle, GetRegionBox gives a map box that does not cover the region. Depending on the angle, the box can lose most of its width or come back with MinX greater than MaxX. Code that asks for this box to learn which part of the map is in view then works with the wrong area.

Make GetRegionBox return a properly ordered map rectangle that contains the mapped screen box in a turned view too. Results for an unrotated view, an empty box and a canvas without a scaler stay as they are.

GetRegionBox first takes a screen box, either from the held region or from the clip box of the device context. If that box is not empty and the canvas has a scaler, it passes two corners through ScreenToMapEx: (MinX, MinY) and (MaxX, MaxY). It then swaps MinY and MaxY, because map y runs against screen y. The top-left and bottom-right corners therefore decide the whole result.

That is enough while the map is not turned. Each map coordinate then depends on one screen coordinate, so the left edge gives the smallest x, the right edge gives the largest x, and the swap puts y in order. ScreenToMapEx, however, also turns the point back about the pivot by the rotation angle. After that turn, a map x depends on both screen x and screen y, and the two corners the function ignores can lie outside the box spanned by the two it maps.

Two examples show the effect, with one pixel per map unit and both the pivot and the map point at screen (0, 0) equal to (0, 0). Take the screen box 0, 0, 100, 100 at 45 degrees. The top-left corner maps to (0, 0) and the bottom-right corner to (0, -141), so the present code returns MinX 0, MinY -141, MaxX 0, MaxY 0, a box without width. The other two corners map to (71, -71) and (-71, -71), so the right answer is -71, -141, 71, 0. For the screen box 0, 0, 100, 50 at 90 degrees, the present code returns MinX 0 and MaxX -50, which is out of order, while the bounding rectangle is -50, -100, 0, 0.

This matters because the map drawing and the graph drawing both call GetRegionBox with their canvas. They probably use the box to choose what to draw, in which case a box that is too narrow or inverted leaves out objects that are on the screen. I still have to check how those callers treat the box in a turned view, but a rectangle that does not contain the region cannot be a useful answer for them.

I map all four corners and take the minimum and maximum of each axis. Normalizing the present result would repair the inverted box at 90 degrees, but the box at 45 degrees would still have no width. Checking GetRotationAngle and treating the turned view as a special case would work for a plain rotation, but it adds a branch that the general form does not need. The four-corner form also suits a scaler whose mapping is not a plain rotation, such as a perspective one, provided its ScreenToMapEx gives sensible points for the corners. The work goes into a small helper, ToMap, next to ToScreen, which handles the opposite direction.

The unrotated result does not change. There the two left corners share one map x, the two right corners share another, and the same holds for y with the top and bottom edges, so the minimum and maximum are the values that the present code reaches through the swap. The explicit swap is no longer needed, because taking the extremes already orders y for the map. In any view, the new rectangle contains both points that the present code uses, so the box never shrinks. An empty screen box still returns before any mapping, and without a scaler the box stays in screen pixels.

The result is a bounding rectangle, so in a turned view it also covers map area outside the visible part. A TLongRect has no angle and cannot describe the turned rectangle exactly. For a caller that selects objects, some extra candidates are harmless, whereas missing ones are not. The signature stays the same, so callers need no change.

A test should set a rotation angle on the scaler, read the box of a known region, and check that it is ordered and contains the mapped position of each of the four corners, allowing for rounding. Angles of 45 and 90 degrees cover the collapsed and the inverted case. A check at angle 0 should pin the existing values, and an empty region should still give its unmapped box.

@@ -3,7 +3,8 @@
  * rectangle and bitmap forms of Create build a region and hand it to Take, which combines it with
  * the held one, selects it and keeps it. SelectClipRgn copies what it is given, so the handle
  * stays owned here and a changed region has to be selected again. SaveRegion and RestoreRegion
- * work as a pair through m_SaveRgn, one level deep.
+ * work as a pair through m_SaveRgn, one level deep. GetRegionBox answers in map coordinates when
+ * the canvas has a scaler, and its box covers the region in a turned view as well.
  */
 #include "gnxgraphics/region.h"
 
@@ -33,6 +34,27 @@
   scaler->MapToScreen(x2, y2, x2, y2);
   // Mapping can flip an axis, so the corners are ordered after it, not before.
   Order(x1, y1, x2, y2);
+}
+
+// Replaces a screen box by the map rectangle that bounds its four mapped corners. In a turned
+// view a map x depends on both screen coordinates, so two opposite corners do not give the
+// extremes: a square turned by 45 degrees has them on one vertical line.
+void ToMap(CScaler* scaler, TLongRect& box) {
+  TLongPoint corners[] = {
+      TLongPoint(box.MinX, box.MinY),
+      TLongPoint(box.MaxX, box.MinY),
+      TLongPoint(box.MaxX, box.MaxY),
+      TLongPoint(box.MinX, box.MaxY),
+  };
+  for (TLongPoint& p : corners) scaler->ScreenToMapEx(p.x, p.y);
+  // The map's y axis runs against the screen's; taking the extremes puts y in order too.
+  box = TLongRect(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+  for (const TLongPoint& p : corners) {
+    box.MinX = std::min(box.MinX, p.x);
+    box.MinY = std::min(box.MinY, p.y);
+    box.MaxX = std::max(box.MaxX, p.x);
+    box.MaxY = std::max(box.MaxY, p.y);
+  }
 }
 
 }  // namespace
@@ -156,6 +178,8 @@
   m_Handle = 0;
 }
 
+// In a turned view the answer is a bounding rectangle: it holds the whole screen box and, at its
+// corners, some map area outside it.
 void CRegion::GetRegionBox(TLongRect& box, CCanvas* canvas) {
   RECT r{};
   if (m_Handle != 0)
@@ -165,13 +189,7 @@
   box = TLongRect(r.left, r.top, r.right, r.bottom);
   // An empty box is returned as it is, without mapping.
   if (box.MaxX - box.MinX == 0 || box.MaxY - box.MinY == 0) return;
-  if (canvas && canvas->HasScaler()) {
-    CScaler* scaler = canvas->GetScaler();
-    scaler->ScreenToMapEx(box.MinX, box.MinY);
-    scaler->ScreenToMapEx(box.MaxX, box.MaxY);
-    // The map's y axis runs against the screen's, so the mapped top edge is the larger y.
-    std::swap(box.MinY, box.MaxY);
-  }
+  if (canvas && canvas->HasScaler()) ToMap(canvas->GetScaler(), box);
 }
 
 }  // namespace gnx
